A button whose caption has no meaning listed for translators shows its English text in every language, and nobody is told. Make the build fail in that case, so that a new or reworded button cannot ship untranslated. What users see today stays the same.

caption() compares control.caption with each source text in meanings and translates the one that matches. If none matches, it falls through to QString::fromLatin1(control.caption) and returns the English text as it stands. That fallback is harmless for a control that has nothing to translate, but for a button it hides a mistake. The captions and their meanings are kept in two separate arrays, so rewording a caption in one and forgetting the other breaks the translation silently. The main window builds each QPushButton from layout::caption(control), so the user would see the English text directly.

Both arrays are known at compile time, so I can compare them there with a constexpr function and a static_assert. A warning at run time would need somebody to start the program and read its output, and it would come after the mistake is already built. Putting the meaning into each table row would also remove the risk, but it would change Control, which other files use. I restrict the check to Kind::Button, because a button always needs a caption, while the other kinds may rightly have none. A button with an empty caption therefore fails too, since no source text matches it.

Take the caption "E&xit". It has an entry in meanings, so caption() translates it today and will go on doing so, and the check accepts it. If somebody changed that button's caption to "&Quit" and left meanings alone, the present code would compile and return "&Quit" in every language. With the check, the same change stops the build with a message that names both arrays. The comparison is by content and case-sensitive, as with qstrcmp, so "e&xit" would be refused as well.

The loop and the fallback in caption() keep their behaviour, and only a comment there records who can still reach the last line. std::any_of is constexpr in C++20, which the header's use of std::span already requires. No new runtime test is needed, because every build evaluates the assertion. The check covers the presence of an entry here, not whether each language's translation file has a text for it, which remains a matter for the translation tests.

@@ -4,6 +4,9 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <string_view>
 
 namespace layout {
 
@@ -44,6 +47,23 @@
     QT_TRANSLATE_NOOP3("layout", "E&xit", "button: ends the program; & marks the access key"),
 };
 
+// Whether every button's caption has its meaning above. Without one, the
+// button would show its English text in every language.
+constexpr bool buttonCaptionsHaveMeanings()
+{
+    for (const Control &control : table) {
+        if (control.kind != Kind::Button)
+            continue;
+        const std::string_view text(control.caption);
+        if (!std::any_of(std::begin(meanings), std::end(meanings),
+                         [text](const CaptionMeaning &meaning) { return text == meaning.source; }))
+            return false;
+    }
+    return true;
+}
+
+static_assert(buttonCaptionsHaveMeanings(), "a button's caption in table has no entry in meanings");
+
 // A caption as it reads aloud: without its access key's mark, and without
 // the "(&X)" that Chinese and Japanese captions add for one.
 QString withoutAccessKey(QString text)
@@ -75,6 +95,7 @@
         if (qstrcmp(meaning.source, control.caption) == 0)
             return QCoreApplication::translate("layout", meaning.source, meaning.comment);
     }
+    // Never a button of the table: the build checks that those have meanings.
     return QString::fromLatin1(control.caption);
 }
 
